When the file utility stops, the reason it gives is sometimes the wrong one. A disk that cannot be read is told as a file kept busy by another program. A failed step of tidying up, or of looking up who holds the file, takes the place of the user's cancel or of the refused lock that came first. A file whose header cannot be read for the checksum step is passed over as if all had gone well. The caller should be told what really stopped the work, because each reason calls for a different remedy.

The common thread is that a failure is either relabelled or replaced on its way to the caller. This happens in four steps of the utility: the check, the index rebuild, the search for holders and the addition of checksums. They belong together, because each one sends the user to the wrong remedy.

The first is the switch over `e.code() & 0xFF` in the check. Under `SQLITE_IOERR`, the code singles out `SQLITE_IOERR_DATA` as damage and lets every other I/O error fall through to `SQLITE_BUSY`. `SQLITE_IOERR_READ`, whose value is 266, masks to 10 and so ends as `DBERR_BUSY` with "is kept busy by another program." The user then looks for a program to close, while the disk is what fails.

I don't want to drop the fallthrough altogether. Some I/O errors do concern a lock: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK` and their relatives are raised when a lock call on the file fails, and another program's use of the file is a fair guess there. So I keep those on the busy path and name them in a small predicate. Every other I/O error becomes `DBERR_STORAGE` with " could not be read: " and SQLite's own text, which is what the default branch already answers. With this, 266 gives `DBERR_STORAGE`, while 3850, the value of `SQLITE_IOERR_LOCK`, still gives `DBERR_BUSY`. A bare `SQLITE_IOERR` without an extended code also goes to `DBERR_STORAGE`, since nothing in it points to a lock. The comparison with `SQLITE_IOERR_DATA` already relies on extended codes, so the predicate can rely on them too.

Another way would be to hand the whole decision to `detail::StatusOf`, which maps SQLite's codes for the rest of the engine. I decide against it because the check has its own texts, with the file name in front, and because that mapping would also move codes that have nothing to do with this problem, such as out of memory. The narrower change leaves the statuses and texts of the other branches alone.

The second is the handler in `rebuildIndexFile`. When `rebuildIndex` throws, the handler calls `attachIndex()` and then rethrows. If `attachIndex()` itself throws, control never reaches `throw;`, and the second exception leaves in place of the first. Suppose the user cancels, so that `DBERR_USERABORT` is on its way, and the old index file cannot be attached again. Today the caller hears about the index file and nothing about the cancel. With the attach guarded, the caller gets `DBERR_USERABORT`.

Swallowing the attach failure needs some justification. The open file is then left without its index, but that is equally true today when the attach throws in this handler; only the exception differs. The call fails either way, so no caller can mistake the state for a good one. The attach after a successful rebuild stays unguarded, because there its failure is the first and only one. I also leave the ignored result of the `DETACH` as it is: a false answer from `execQuietly` does not say whether `idx` was merely not attached, and it replaces no other failure.

The third is the search for names after a refused lock. When `lockDatabase` fails with `DBERR_LOCKED`, the handler asks `file->holders` who else has the file. That call reads the lock table, so it can probably fail while another program is writing. If it throws an `EngineError` with `DBERR_BUSY`, the outer handler sees `DBERR_BUSY`, skips its own search and rethrows that. The user loses both the refusal and the names. The outer handler has the same weakness, since an exception from `DatabaseFile::HoldersOf` replaces the refusal it is handling.

In both places the names are an addition to the refusal and must not displace it. I collect them in a local string and assign it to `s.lastHolders` only once it is complete, so a failure halfway does not leave a partial list that reads as a full one. This has a useful effect: if the inner search fails, `DBERR_LOCKED` now reaches the outer handler with `s.lastHolders` empty, so `HoldersOf` gets a second try. If that fails too, the caller gets `DBERR_LOCKED` without names. An empty list is already possible today when the search simply finds nobody, so the front end probably copes with it, though its message is worth checking.

When the search works, the result is the same as before. For holders "ANN on DESK1" and "BOB on DESK2", the old loop and the new one both produce "ANN on DESK1, BOB on DESK2". The guard catches `std::exception`, which covers `EngineError`, `SqliteError` and allocation failures. A `throw;` after a nested handler has finished still rethrows the outer exception, so the type, status and text of the original failure survive. I put this guard in one helper shared by the attach and the search for names, so that the rule is stated once.

The fourth is `addChecksums`, where a failed read of the 100 header bytes simply returns. The function cannot tell then whether the file has checksums, yet the caller takes the return as success. I make it throw `DBERR_STORAGE` with the same " could not be read: " wording. A file that already reserves `kPageChecksumBytes` still returns quietly. By this point the index file has already been rebuilt, and a failed header read does not undo that; a failing `VACUUM` leaves things in the same position today.

Tests should pin the first failure in each case. A read error injected during the check should give `DBERR_STORAGE`, while a file locked by another connection should still give `DBERR_BUSY`. A cancelled rebuild whose attach fails should give `DBERR_USERABORT`. A refused lock should give `DBERR_LOCKED` whether or not the holders can be read, with the names joined by ", " when they can. The header case needs a file that becomes unreadable after it is opened, which is awkward to arrange, so a fault in the file layer is probably the practical route for the SQLite errors and a direct call for this one.

@@ -10,9 +10,59 @@
 
 #include "platform/win/codepage.h"
 
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace dbeng {
+
+namespace {
+
+// Whether SQLite's I/O failure is that of a lock on the file, which another
+// program's use of the file can cause.
+bool IsLockFailure(int code) {
+    switch (code) {
+    case SQLITE_IOERR_BLOCKED:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a file that could not be read, for a reason that is neither
+// damage nor another program.
+EngineError Unreadable(const std::string& fileName, const std::string& why) {
+    return EngineError(DBERR_STORAGE, fileName + " could not be read: " + why);
+}
+
+// Runs a step that follows a failure already on its way to the caller. What
+// goes wrong in the step is not told: it would take the place of the failure
+// that stopped the work.
+template <typename F> void AfterFailure(F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The first failure is the one the caller hears of.
+    }
+}
+
+// Keeps in the session the names `find` answers, those of the others who
+// hold the file, after a lock was refused. When they cannot be found the
+// session's names stay as they are and the refusal stands.
+template <typename F> void KeepHolders(EngineSession& s, F&& find) {
+    AfterFailure([&] {
+        std::string names;
+        for (const std::string& n : find())
+            names += (names.empty() ? "" : ", ") + n;
+        s.lastHolders = std::move(names);
+    });
+}
+
+} // namespace
 
 void DatabaseFile::CheckFile(const std::string& fileName) {
     if (!detail::FileExists(fileName))
@@ -32,12 +82,15 @@
             if (e.code() == SQLITE_IOERR_DATA)
                 throw EngineError(DBERR_DAMAGED,
                                   fileName + " is damaged: " + std::string(e.what()) + ".");
+            // A lock that fails is taken for another program's doing; a disk
+            // that cannot be read is not.
+            if (!IsLockFailure(e.code()))
+                throw Unreadable(fileName, e.what());
             [[fallthrough]];
         case SQLITE_BUSY:
             throw EngineError(DBERR_BUSY, fileName + " is kept busy by another program.");
         default:
-            throw EngineError(DBERR_STORAGE,
-                              fileName + " could not be read: " + std::string(e.what()));
+            throw Unreadable(fileName, e.what());
         }
     }
     if (!verdict || *verdict != "ok")
@@ -53,8 +106,10 @@
 void DatabaseFile::addChecksums() {
     unsigned char header[100] = {};
     std::ifstream in(mFileName, std::ios::binary);
+    // Without its header nobody can tell whether the file keeps checksums:
+    // that is a failure, not a file with nothing to do.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-        return;
+        throw Unreadable(mFileName, "its header cannot be read");
     if (ReadHeaderShape(header).reserved == kPageChecksumBytes)
         return;
     // Written whole again, each page with the room for its checksum.
@@ -72,7 +127,9 @@
     try {
         rebuildIndex(hooks);
     } catch (...) {
-        attachIndex();
+        // The caller is told what stopped the rebuild (the user's cancel,
+        // say), even when the old index file cannot be attached again.
+        AfterFailure([this] { attachIndex(); });
         throw;
     }
     attachIndex();
@@ -107,11 +164,11 @@
             try {
                 file->lockDatabase();
             } catch (const EngineError& e) {
-                if (e.status() == DBERR_LOCKED) {
-                    bool otherLock = false;
-                    for (auto& n : file->holders(false, otherLock))
-                        s.lastHolders += (s.lastHolders.empty() ? "" : ", ") + n;
-                }
+                if (e.status() == DBERR_LOCKED)
+                    KeepHolders(s, [&] {
+                        bool otherLock = false;
+                        return file->holders(false, otherLock);
+                    });
                 throw;
             }
             file->rebuildIndexFile(hooks);
@@ -119,10 +176,10 @@
             file->addChecksums();
             file->unlockDatabase();
         } catch (const EngineError& e) {
-            // Held with the database lock, the open itself is refused.
+            // Held with the database lock, the open itself is refused; or the
+            // holders could not be found above and are looked for once more.
             if (e.status() == DBERR_LOCKED && s.lastHolders.empty())
-                for (auto& n : DatabaseFile::HoldersOf(name))
-                    s.lastHolders += (s.lastHolders.empty() ? "" : ", ") + n;
+                KeepHolders(s, [&] { return DatabaseFile::HoldersOf(name); });
             throw;
         }
     });
